Player photos loaded through LoadAvatar look wrong when they are not square. The avatar box is square, so a wide or tall photo is squeezed into the circle and the face comes out distorted. A very large photo is also kept at full resolution for a picture only a couple of hundred units wide, which wastes memory and makes it look grainy when drawn small. Downloaded avatars should keep their proportions, showing the middle of the photo, and should not be held at far more pixels than an avatar needs. Small square pictures and the default silhouette must stay as they are.

LoadAvatar passes the ui::Image straight to WebServices::LoadImageFromUrl, so whatever the server sends becomes the avatar's picture exactly as decoded. Nothing between the download and the image looks at the picture's width and height. The avatar boxes that the screens ask for are square: 106 by 106 on the dashboard, 150 by 150 for the seats, and 184 by 184 on the profile.

An Image has preserve-aspect off by default, and LoadAvatar does not turn it on, so the picture is stretched over the whole square. A 300 by 200 photo therefore has its width squeezed by a factor of 1.5 relative to its height, and a round face becomes a narrow one. The default silhouette does not show the problem because it is drawn as a 96 by 96 square.

The second weakness is size. A photo straight from a phone camera can be thousands of pixels wide, and its RGBA bytes stay alive as long as the image holds the picture. A 1200 by 800 photo is 3,840,000 bytes for a circle that covers a small part of the screen. Shrinking that far at draw time also tends to skip source pixels, which probably shows as grain, although how the renderer filters its textures still has to be checked.

The obvious small fix is SetPreserveAspect(true) on the image, but it solves the wrong half. The picture would then fit inside the square with empty bands on two sides, and the gold rim panel behind it would show through those bands. A round avatar has to be filled, so the photo must lose its edges instead. Image offers no crop or source rectangle that I could set from here, and adding one would mean changing a widget that the whole app uses for the sake of avatars alone.

So I prepare the picture itself between download and display. WebServices already has an overload of LoadImageFromUrl that takes a picture sink and a tint sink instead of an Image. The picture sink calls FitForAvatar and then SetPicture, and the tint sink passes the colour on to SetColor. The tint sink matters because the documented behaviour is to set the tint to opaque white after a successful load, and I want that to keep happening.

Lifetime needs a thought, because the sinks capture the raw image pointer. The routine is started on the image itself, as it is today, and a routine stops when its node is destroyed. The web service's contract says the transfer is then cancelled, so the sinks cannot run on an image that is gone. The completion callback, with its warning for a failed load, keeps its present form, and a failed transfer still leaves the old picture in place.

FitForAvatar has two independent steps, each taken only when needed. CentreSquare runs when width and height differ, and ReduceSquare runs when the side is above kAvatarPixels. A square picture of 384 pixels or less goes through neither step, and the same shared pointer comes back. That keeps the ordinary case free of copying and leaves its pixels untouched.

I choose 384 from the layout rather than from taste. The widest avatar box is 184 units on a sheet 720 units wide, so on a screen 1440 pixels wide it spans 368 pixels. A side of 384 covers that with a little to spare, so the reduction costs no visible sharpness there. A wider screen would enlarge the picture slightly, which I accept for a profile photo.

For the crop, CentreSquare takes the shorter side and skips half of the surplus on the longer one. With the 300 by 200 photo the side is 200 and left is 50, so columns 50 to 249 are kept and the result is 200 by 200. At present the same photo reaches the image as 300 by 200 and is squeezed. If the surplus is odd, integer division drops the extra line from the right or the bottom. Centring is a guess about where the face is, but it is the same guess for landscape and portrait and needs no information that we lack.

For the reduction I average areas rather than pick the nearest pixel. Whole-pixel blocks would be simpler, but between 384 and 768 some blocks would be one pixel wide and others two, which makes edges uneven. ReduceSquare therefore weights every source pixel by the part of it that lies inside the new pixel. Taking the 1200 by 800 photo, the crop leaves 800 by 800 and the step is 800 / 384, about 2.083. The first new pixel takes columns 0 and 1 whole and about 0.083 of column 2, and the result holds 589,824 bytes instead of 3,840,000.

Transparent pixels need care, since an uploaded PNG may have them. If an opaque red pixel and a fully transparent black one are averaged in equal parts with their colours counted alike, the red channel drops to about half and a dark fringe appears. Weighting colours by alpha keeps red at 255 and lets alpha alone fall to 128 after rounding. Where the summed alpha is zero there is no colour to recover, so the pixel stays at the zeros of a fresh picture, which also avoids dividing by zero. The byte conversion is capped at 255, so that a small floating-point excess cannot wrap around.

Three pieces of code now create a square picture and compute byte offsets: the silhouette, the crop and the reduction. I put the allocation into BlankSquare and the offset arithmetic into PixelStart, and let DefaultAvatar use both. For n = 96 they give the same 36,864 bytes and the same offset for each x and y, so the silhouette's drawing is unaffected. Each new picture gets its own id from the Picture constructor, which probably is what lets the renderer's texture cache tell the fitted photo from the downloaded one.

The cost is work on the main thread when a picture arrives. The reduction reads nearly every pixel of the cropped square once, so a very large photo may cost a brief hitch. It happens once per load and only above the limit, and decoding such a photo probably costs at least as much, so I do not think a worker thread is justified. The cropped copy exists beside the download for a moment and is released when the reduced picture replaces it.

A test should serve pictures to LoadAvatar and inspect image->Picture() afterwards. A 300 by 200 picture with distinct column colours should come back as 200 by 200 with its first column equal to source column 50, and a tall one should do the same with rows. A 1200 by 800 picture of one opaque colour should come back as 384 by 384 in that colour with alpha 255, and a small square one should keep its size and bytes. The tint should be opaque white after a success, and a failed load should leave the default avatar. Any existing check that loads a non-square avatar and expects its raw size would have to be looked at, since that size is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the drawing and list helpers that the lobby's screens build on. Avatars begin with a
- * silhouette computed in code and may later take a picture from the network, while scroll lists
- * get a helper node that hides distant rows through their alpha. The remaining functions handle
+ * silhouette computed in code and may later take a picture from the network, which is first cut to
+ * a square and, when large, reduced. Scroll lists get a helper node that hides distant rows
+ * through their alpha. The remaining functions handle
  * text, balances and rows. Apart from the default picture, which is built once and shared, the
  * functions keep no state of their own.
  */
@@ -37,14 +38,27 @@
     return text.substr(n);
 }
 
+namespace {
+// A square picture of n x n pixels, all transparent black until it is filled in.
+std::shared_ptr<eng::Picture> BlankSquare(int n) {
+    auto pic = std::make_shared<eng::Picture>();
+    pic->width = pic->height = n;
+    pic->rgba.resize(static_cast<std::size_t>(n) * n * 4);
+    return pic;
+}
+
+// Where the four bytes of pixel (x, y) begin.
+std::size_t PixelStart(const eng::Picture& pic, int x, int y) {
+    return (static_cast<std::size_t>(y) * pic.width + x) * 4;
+}
+}  // namespace
+
 std::shared_ptr<const eng::Picture> DefaultAvatar() {
     // Drawn on the first call only; later calls hand out the same picture, which is why it is
     // const.
     static std::shared_ptr<const eng::Picture> cached = [] {
         constexpr int n = 96;
-        auto pic = std::make_shared<eng::Picture>();
-        pic->width = pic->height = n;
-        pic->rgba.resize(n * n * 4);
+        auto pic = BlankSquare(n);
         const eng::Color disc = eng::Color::Rgb(0x5A, 0x48, 0xC0);
         const eng::Color figure = eng::Color::Rgb(0xD9, 0xD2, 0xFF);
         for (int y = 0; y < n; ++y)
@@ -64,7 +78,7 @@
                     bool body = bx * bx + by * by <= 1.f && py > 12;
                     if (head || body) ++inFigure;
                 }
-                auto* p = &pic->rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+                auto* p = &pic->rgba[PixelStart(*pic, x, y)];
                 // The share of figure is taken from the samples inside the disc, not from all 16,
                 // so rim pixels keep their full colour and only alpha carries the coverage. With 8
                 // samples inside, alpha is 127. The zero check avoids dividing by zero in the
@@ -80,6 +94,63 @@
     return cached;
 }
 
+namespace {
+// The largest side, in pixels, that a downloaded avatar keeps. The widest avatar box is 184 units
+// on the 720-unit sheet, which is 368 pixels on a screen 1440 pixels wide.
+constexpr int kAvatarPixels = 384;
+
+// The largest square around the picture's centre. A 300 x 200 picture loses 50 columns on either
+// side; when the surplus is odd, the extra line goes from the right or the bottom.
+std::shared_ptr<eng::Picture> CentreSquare(const eng::Picture& src) {
+    const int side = std::min(src.width, src.height);
+    const int left = (src.width - side) / 2, top = (src.height - side) / 2;
+    auto out = BlankSquare(side);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(&src.rgba[PixelStart(src, left, top + y)], static_cast<std::size_t>(side) * 4,
+                    &out->rgba[PixelStart(*out, 0, y)]);
+    return out;
+}
+
+// Shrinks a square to n x n. Each new pixel averages the area it covers, and a source pixel on the
+// border counts by its share inside: from 576 to 384 the step is 1.5, so the first pixel takes
+// column 0 whole and half of column 1.
+std::shared_ptr<eng::Picture> ReduceSquare(const eng::Picture& src, int n) {
+    auto out = BlankSquare(n);
+    const float step = static_cast<float>(src.width) / n;
+    const auto toByte = [](float v) {
+        return static_cast<std::uint8_t>(std::min(v + 0.5f, 255.f));
+    };
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const float x0 = x * step, x1 = x0 + step, y0 = y * step, y1 = y0 + step;
+            float sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = static_cast<int>(y0); sy < src.height && sy < y1; ++sy)
+                for (int sx = static_cast<int>(x0); sx < src.width && sx < x1; ++sx) {
+                    const auto* s = &src.rgba[PixelStart(src, sx, sy)];
+                    // Colours are weighted by alpha too, so transparent pixels darken no edge.
+                    const float w = (std::min(sx + 1.f, x1) - std::max<float>(sx, x0)) *
+                                    (std::min(sy + 1.f, y1) - std::max<float>(sy, y0)) * s[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += w * s[c];
+                    alpha += w;
+                }
+            if (alpha <= 0) continue;  // nothing visible here: stays transparent black
+            auto* p = &out->rgba[PixelStart(*out, x, y)];
+            for (int c = 0; c < 3; ++c) p[c] = toByte(sum[c] / alpha);
+            p[3] = toByte(alpha / (step * step));
+        }
+    return out;
+}
+
+// The picture as a round avatar needs it: square, and at most kAvatarPixels wide. One that is so
+// already is handed back itself.
+std::shared_ptr<const eng::Picture> FitForAvatar(const std::shared_ptr<const eng::Picture>& pic) {
+    auto fitted = pic;
+    if (fitted->width != fitted->height) fitted = CentreSquare(*fitted);
+    if (fitted->width > kAvatarPixels) fitted = ReduceSquare(*fitted, kAvatarPixels);
+    return fitted;
+}
+}  // namespace
+
 ui::Image* MakeAvatar(eng::Node* parent, const std::string& name, const eng::Rect& box) {
     auto* rim = th::MakePanel(parent, name + "Rim", box, th::kGold, box.w / 2);
     auto* img = rim->Add<ui::Image>(name);
@@ -92,7 +163,13 @@
 void LoadAvatar(ui::Image* image, const std::string& url) {
     if (!image || url.empty() || !WebServices::instance) return;
     image->StartRoutine(WebServices::instance->LoadImageFromUrl(
-        url, image, [url](bool isError, const std::string& message) {
+        url,
+        // The routine belongs to the image and stops with it, so the pointer stays valid here.
+        [image](const std::shared_ptr<const eng::Picture>& pic) {
+            image->SetPicture(FitForAvatar(pic));
+        },
+        [image](eng::Color tint) { image->SetColor(tint); },
+        [url](bool isError, const std::string& message) {
             if (isError) eng::Log::Warn("lobby: picture ", url, ": ", message);
         }));
 }
